When key generation fails, the error only carries OpenSSL's own text. It does not say which key type was asked for or what to do next. Give these failures a hint that names the failed type and the other types to try, and leave the message unchanged.

Today `keygen_error()` builds an INTERNAL error from `openssl_error_text()` alone, and `generate_key_material` returns whatever `ed25519`, `ecdsa_p256` or `rsa4096` hands back. OpenSSL's wording is often generic, so the reader cannot tell from the error which type failed. A failure can also be specific to one type, for example when the OpenSSL configuration does not offer Ed25519. Another type may then work, but nothing says so. `Error` already has an optional hint meant for the next step, and generation leaves it empty.

I want to add the hint in `generate_key_material`, because the switch is where the kind is known and each generator returns there exactly once. Passing the type into `keygen_error()` would mean changing its calls inside the generators, and a new failure path could easily forget it. A small helper next to `keygen_error()` can take the finished result, return it as it is on success, and attach the hint on failure. I leave the message alone because the declared contract is INTERNAL "keygen: {}". The hint uses the words `ed25519`, `ecdsa` and `rsa`, since those are the texts `key_kind_from_text` accepts.

Suppose `KeyKind::kEd25519` fails with OpenSSL's error queue empty. The error now displays as "Internal: keygen: unknown OpenSSL error". With the hint it displays as "Internal: keygen: unknown OpenSSL error (hint: no ed25519 key was made; try type ecdsa or rsa)". For `KeyKind::kRsa4096` the hint ends in "try type ed25519 or ecdsa". A successful call gives the same kind of key material as before.

`OpenSshKeyMaterial` can only be moved, so the helper takes the `Result` by value and returns that parameter, which moves it out without a copy. The final "keygen: unknown key kind" error gets no hint, because no known type was attempted there. The key store passes errors on through `VORN_ASSIGN`, so the hint reaches its callers without further work. A test should pin down that all three kinds still generate. The hint itself needs an OpenSSL setup that refuses a type, and there the test should check both the unchanged message prefix and the hint text.

@@ -23,6 +23,15 @@
 constexpr std::size_t kRsaBits = 4096;
 
 Error keygen_error() { return Error::internal(fmt::format("keygen: {}", openssl_error_text())); }
+
+// Passes a generated key through; a failure gets a hint naming the type that
+// failed and the others to try, in the words key_kind_from_text() accepts.
+Result<OpenSshKeyMaterial> with_type_hint(Result<OpenSshKeyMaterial> made, std::string_view type,
+                                          std::string_view others) {
+  if (made.ok()) return made;
+  return std::move(made).error().with_hint(
+      fmt::format("no {} key was made; try type {}", type, others));
+}
 
 // A big number's magnitude, big-endian; wiped by the caller when secret.
 std::optional<std::string> bn_param(const EVP_PKEY* key, const char* name) {
@@ -136,11 +145,11 @@
 Result<OpenSshKeyMaterial> generate_key_material(KeyKind kind, std::string_view comment) {
   switch (kind) {
     case KeyKind::kEd25519:
-      return ed25519(comment);
+      return with_type_hint(ed25519(comment), "ed25519", "ecdsa or rsa");
     case KeyKind::kEcdsaP256:
-      return ecdsa_p256(comment);
+      return with_type_hint(ecdsa_p256(comment), "ecdsa", "ed25519 or rsa");
     case KeyKind::kRsa4096:
-      return rsa4096(comment);
+      return with_type_hint(rsa4096(comment), "rsa", "ed25519 or ecdsa");
   }
   return Error::internal("keygen: unknown key kind");
 }
